When the scan child refuses a path, its failure line says "the file could not be found" whatever the cause. An empty path, text that is not valid UTF-8 and a name the system cannot represent all get that sentence, so the user looks for a missing file when the path itself is wrong. A pipe, a device or a socket is not refused up front at all. The failure line should state the actual reason in these cases, and give the error number when the cause is an unexpected one. A missing file or folder keeps its present wording.

At the top of `scanPluginChild` one condition merges several different failures. It calls `toWide`, and if the result is empty or `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, it reports "the file could not be found". That sentence is right when nothing exists at the path. It is wrong in the other cases, because there nobody has established that a file is missing.

The information for a better message is already available. `toWide` returns an empty string both for empty input and for input that is not valid UTF-8, and testing `pluginPath` itself first separates the two. `GetFileAttributesW` is declared to leave one of three codes behind: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or `ERROR_NO_UNICODE_TRANSLATION`, the last for a path that cannot be a file name on this system. The present condition never asks `GetLastError`, so that distinction is lost. The return value also carries `FILE_ATTRIBUTE_DEVICE` for a pipe, a device or a socket, which the platform header describes as no file to read or write. The present condition ignores that bit, so such a path goes on to `startChildMessageThread` and probably to an attempt to load it.

I put the decision into a small function, `pathRefusal`, that returns the reason as text, or an empty string when the path is acceptable. Writing four separate `writeScanFailure` returns into `scanPluginChild` would also work, but it would bury the start of the actual scan under path checks. The translation of the error code gets its own function, `attributesFailure`, because a switch on the code is easier to read outside the sequence of checks. I pass the reason on with `c_str()`, since the existing call hands `writeScanFailure` a string literal and a C string is certain to be accepted in the same way.

Two examples show the difference. For the empty string, `toWide` gives an empty result today and the child reports "the file could not be found"; with the new checks it reports "no plugin path was given". For a path that contains the lone byte 0xFF, `toWide` is again empty and today's message is the same; the new message is "the path is not valid UTF-8". I do not repeat the offending path in the message, because those bytes would probably cause trouble when the failure is written as JSON.

The order of the checks matters. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so it has the device bit 0x40 set as well. If the device test came first, every missing file would be called a pipe or a device. `GetLastError` also has to be read directly after the failed call, before anything else can overwrite the thread's value. Directories must still pass, because a VST3 plugin can be a bundle folder, so I do not test `FILE_ATTRIBUTE_DIRECTORY`.

A missing folder and a missing file share the existing sentence on purpose. For the user both mean that nothing is there, and keeping the text exact protects anything that compares it. An unexpected code falls into the default branch, which prints its number: code 5 would give "the file could not be checked (error 5)". The worker dispatch returns whatever `scanPluginChild` returns, and each refusal still goes through `writeScanFailure`, so the dispatch needs no change. What does change for a reader of the scan output is the text in the refused cases, and the outcome for devices, which now fail before the message thread starts.

A test should pin the message for an empty path, for invalid UTF-8 and for a path with no file behind it, the last with its present wording. A named pipe or a socket should produce the device message, and an existing bundle folder should still get past the check. The default branch is harder to reach from outside, because the declared codes are all handled by name, so I would leave it to review.

@@ -5,11 +5,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/base/text_env.h"
 #include "engine/plugins/child_runtime.h"
 #include "engine/plugins/worker_modes.h"
 #include "platform/win/files.h"
+#include "platform/win/types.h"
 
 namespace {
 std::string utf8Of(const juce::String& text) { return text.toStdString(); }
@@ -27,6 +29,34 @@
                           {"uid", utf8Of(d.createIdentifierString())},
                           {"version", utf8Of(d.version)}};
 }
+
+// The reason for a path that GetFileAttributesW refuses. A missing folder and
+// a missing file read the same: either way nothing is there to load.
+std::string attributesFailure(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "the file could not be found";
+        case ERROR_NO_UNICODE_TRANSLATION:
+            return "the path cannot be a file name on this system";
+        default:
+            return "the file could not be checked (error " + std::to_string(error) + ")";
+    }
+}
+
+// Why the path offers nothing to load; empty when it may be loaded.
+// Directories pass, because a plugin can be a bundle.
+std::string pathRefusal(const std::string& pluginPath) {
+    if (pluginPath.empty()) return "no plugin path was given";
+    const WideString wide = toWide(pluginPath);
+    if (wide.empty()) return "the path is not valid UTF-8";
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // Tested before the device bit: the failure value has every bit set.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return attributesFailure(GetLastError());
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0)
+        return "the path names a pipe, a device or a socket, not a plugin file";
+    return {};
+}
 }  // namespace
 
 std::string pluginRef(const std::string& fileOrIdentifier, int32_t uniqueId, int32_t deprecatedUid,
@@ -37,9 +67,9 @@
 }
 
 int scanPluginChild(const std::string& pluginPath) {
-    const WideString wide = toWide(pluginPath);
-    if (wide.empty() || GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return writeScanFailure("the file could not be found");
+    // Refused before JUCE starts, so that the failure line names the real cause.
+    const std::string refusal = pathRefusal(pluginPath);
+    if (!refusal.empty()) return writeScanFailure(refusal.c_str());
     const auto gui = startChildMessageThread();
     nlohmann::json description = {{"plugins", nlohmann::json::array()}};
     // The format and the descriptions outlive the printing: the plugin module
